When a case fails in the stored-conflicts test or the odds-line tests of the settings dialog, the output is hard to place. Two stored-value cases can report the same text, odds cases without clicks look alike whatever throw count they choose, and the odds line is compared as a QString. A failure should identify its case, show the relevant dialog state and print the odds line readably.

Both loops run many cases inside one test, so the failure message is the only thing that says which case went wrong. In the stored-conflicts loop, the check after OK reports the box number and `c.opened`, and the check of `states()` adds no message at all. `c.opened` does not identify a case, because a stored 2 opens as a clear box, just as a stored 0 does. If `P_CHECK3` is wrong after OK, the message reads "P_CHECK3 of 3:-e 4:-e 5:-e 6:-e 7:-e" both for a case that stores 2 there and for the case that stores nothing. In the odds loop the message is only the printed `c.clicks`. With no clicks, a `nagekai` of "1" and a `nullptr` both give `{}`, although the expected lines differ.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending each message. The trace attaches to every failure in that iteration, including the `closed()` assertion and failures raised inside fixture helpers such as `find`, which names only the missing control. The stored-conflicts trace carries the stored map and the clicks, so the two all-clear cases read as `{ (3, 2), ... }` and `{}`. The odds trace carries the clicks and the throw count, so the cases without clicks read as "throws 1", "throws 5" or "throws as opened".

Naming the case is not quite enough, since a wrong result can come from two steps. After OK, a wrong stored value may mean that a click rule left the wrong box ticked, or that OK stored it wrongly. I therefore take `states()` after the clicks and before `OKCom`, and report it with the stored value. It has to be taken at that point because OK closes the dialog. It covers boxes 3 to 7 only, so the message says so, as `afterOk` also names boxes outside that range. For the odds line, I report which of the twelve boxes are ticked and what `Comnagekai` shows, so a click that did not register can be told from a wrong calculation.

The odds line itself is compared as a `QString`, which googletest probably prints as a list of raw characters rather than as text. The fixture already returns its warnings as `std::string` so that a failure prints them readably, and I follow that. `toStdString()` gives UTF-8, and `c.line` is already read as UTF-8, so the comparison accepts the same texts as before. The test of the line at opening has the same problem, so it gets the same conversion and also reports the throws shown for its out-of-range `NAGEKAI` of 9.

Every expected value stays as it is, and the extra reads only query widgets while the dialog is open. No new test is needed, because the existing cases exercise these lines. Temporarily altering one expected value in each loop is enough to check how the messages read.

@@ -82,16 +82,23 @@
          {{1, 1}, {2, 1}, {3, 0}, {4, 0}, {5, 1}, {6, 0}, {7, 0}, {8, 1}, {9, 1}, {10, 1}, {11, 1}, {12, 1}}},
     };
     for (const Case& c : cases) {
+        // A stored 2 opens as a clear box, so two cases open with the same states; a failure names
+        // its case by the stored values and the clicks.
+        SCOPED_TRACE("stored " + ::testing::PrintToString(c.stored) + ", clicked " +
+                     ::testing::PrintToString(c.clicks));
         SettingsRecord settings = playable();
         for (const auto& [n, value] : c.stored)
             settings.check(n) = value;
         open(settings);
         EXPECT_EQ(states(), c.opened);
         clickBoxes(c.clicks);
+        // The boxes as OK finds them tell a wrong click rule from a wrong store.
+        const std::string beforeOk = states();
         click("OKCom");
         // GameSettings is read right after OK, before closed() is asserted.
         for (const auto& [n, value] : c.afterOk)
-            EXPECT_EQ(program::GameSettings.check(n), value) << "P_CHECK" << n << " of " << c.opened;
+            EXPECT_EQ(program::GameSettings.check(n), value)
+                << "P_CHECK" << n << " after OK; boxes 3 to 7 before OK: " << beforeOk;
         ASSERT_TRUE(closed());
     }
 }
@@ -152,13 +159,24 @@
     // Each expected line gives the player's expectation per bet and the banker's edge as the same
     // size with the opposite sign, in percent: −0.0103 goes with 1.03%.
     for (const auto& c : cases) {
+        // The cases without clicks differ only in the throws, so a failure names both.
+        SCOPED_TRACE("clicked " + ::testing::PrintToString(c.clicks) + ", throws " +
+                     (c.nagekai ? c.nagekai : "as opened"));
         open();
         clickBoxes(c.clicks);
         if (c.nagekai)
             choose("Comnagekai", c.nagekai);
+        // What the dialog holds tells a lost click or choice from wrong odds.
+        std::string tickedBoxes;
+        for (int n = 1; n <= 12; ++n) {
+            if (tick(QStringLiteral("P_Check%1").arg(n))->isChecked())
+                tickedBoxes += ' ' + std::to_string(n);
+        }
         // The {3, 3} case gives the same line as no clicks, so the line follows the boxes as they
-        // stand, not the clicks made.
-        EXPECT_EQ(find<QLabel>("L_odds")->text(), QString::fromUtf8(c.line)) << ::testing::PrintToString(c.clicks);
+        // stand, not the clicks made. Compared as std::string, which a failure prints readably.
+        EXPECT_EQ(find<QLabel>("L_odds")->text().toStdString(), c.line)
+            << "ticked boxes:" << tickedBoxes
+            << "; throws shown: " << box("Comnagekai")->text().toStdString();
         click("cmdQuit");
         ASSERT_TRUE(closed());
     }
@@ -172,5 +190,6 @@
     open(s);
     // This is the same line as ticking box 2 alone above, so the line at opening is worked out
     // from the stored record, NAGEKAI of 9 included.
-    EXPECT_EQ(find<QLabel>("L_odds")->text(), "子の期待値：1ベットあたり −0.0556　親の有利：5.56%");
+    EXPECT_EQ(find<QLabel>("L_odds")->text().toStdString(), "子の期待値：1ベットあたり −0.0556　親の有利：5.56%")
+        << "throws shown: " << box("Comnagekai")->text().toStdString();
 }
